The robot state tests mostly check values that the simulated robot accepts. The one refusal they check is a tool pose of three values, and there they check just that it throws. A simulator that threw after it had already moved the tool would pass, and no test writes a tool voltage outside 0, 12 and 24. Please cover refused tool poses (wrong length or a non-finite value) and refused tool voltages, and check that the last accepted value stays in place. The tool pose comparison should also fail cleanly when the returned pose has the wrong length.

The setters case ends with a single refusal check: `setToolPose({1, 2, 3})` must throw `std::invalid_argument`. That pins the exception and says nothing about the robot afterwards. An implementation that copied the values first and validated them second would still satisfy the check. The simulator would then report a pose that it claims to have refused, and a test that relies on the refusal would go on with wrong data.

The tool voltage has a similar gap. The setters case writes 24 through the IO handle, expects `kResultOk`, and reads 24 back with `sim.toolVoltage()`. The contract of `setToolVoltageOutputDomain` is narrower than its `int` parameter suggests: only 0, 12 and 24 are valid, any other value returns `kResultInvalidArgument`, and nothing changes. The refusing half of that contract deserves a check here, because these tests are about values that travel between the handles and the simulator.

The pose comparison has a weakness of its own. It loops up to `expected.size()`, which is 6, and reads `pose[i]` without first checking the length of `pose`. If `getToolPose()` returned three values, the loop would read `pose[3]` to `pose[5]` beyond the end of the vector, which is undefined behaviour and not a clean test failure. The refusal checks need the same comparison several times, so I want it to be sound before I reuse it.

I therefore put the comparison into a small helper, `expectPoseNear`. It asserts that the sizes match and then compares the components within the same 1e-12 tolerance, naming the component that differs. The size check is an `ASSERT_EQ`, which leaves the helper before any element is read. It does not leave the calling test, which is fine, since the calls after it do not depend on its outcome. I considered comparing whole vectors with `EXPECT_EQ`, but the setters case deliberately avoids exact equality for this pose. The pose may well be stored in another form internally, so I keep the tolerance.

For poses, I write a separate case instead of extending the setters case. It sets the accepted pose {0.1, 0.2, 0.3, 0.1, -0.2, 0.3} and then tries five refused ones: an empty pose, three values, seven values, six values with a NaN in x, and six values with an infinity in rz. The simulator accepts a pose only when it has six finite values, so these cover a length that is too short, a length that is too long, and non-finite numbers at both ends of the vector. The existing check with three values moves into this case, so it is kept and becomes stricter.

After each refusal, the case reads the pose in two ways: from `sim.toolPose()` and from `getToolPose()` on the state handle. Reading only the simulator would miss a difference between the two sides, and reading only the handle would not show which side is wrong. The state handle is taken once, before the first refusal, so the case also confirms that a handle already in use goes on reporting the accepted pose.

Take {1, 2, 3} as an example. Under the present lines, the call throws and the case ends, whatever the tool pose has become. Under the new lines, the call must throw and both readings must then still give {0.1, 0.2, 0.3, 0.1, -0.2, 0.3} within the tolerance. If a faulty setter had stored the three values, the size check in `expectPoseNear` would report 6 against 3. If it had overwritten only the first three components, the comparison of component 0 would fail with 0.1 against 1.

For voltages, the case first confirms that a new robot has an output of 0. It then accepts 12, 24 and 0 in turn, and after each of them it tries -12, 5, 13 and 48. With 12 accepted, a write of 13 must return `kResultInvalidArgument` and `sim.toolVoltage()` must still be 12. Going through three accepted values matters because a simulator that reset the output to 0 on a refusal would pass if 0 were the only starting point. Likewise, one that kept the old value only by chance for a single voltage would be caught.

Failures inside a loop are hard to read without the input, so the pose case adds a `SCOPED_TRACE` with the printed pose, and the voltage checks stream the accepted or refused value into the message. The trace is especially useful because a mismatch found in `expectPoseNear` is reported at a line in the helper, not in the case that called it.

Little else has to change. The NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment describes what the tests cover, so it gains a sentence about refused values. I expect the new checks to hold with the simulator as it is, since its contract gives the accepted voltages, the result code and the pose rule. That a throwing `setToolPose` leaves the old pose in place is less explicit there, but it probably follows from validating the argument before storing it, and it is the behaviour worth pinning.

@@ -3,11 +3,13 @@
  * returns, and that a value written through an interface handle shows on the simulator. The
  * handles looked at are robot state, robot management, IO control and the runtime machine. One
  * case checks that a handle keeps the robot data alive after the simulator itself is destroyed.
+ * Two cases check that a refused tool pose or tool voltage leaves the last accepted one in place.
  */
 #include "host/common_interface/robot_state.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares two tool poses within 1e-12 per component. A pose of the wrong length fails before any
+// component is read.
+void expectPoseNear(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i], actual[i], 1e-12) << "pose component " << i;
+  }
+}
 
 // A fresh simulator has one robot, "rob1". It is running, in normal safety, with the runtime idle
 // and freedrive off. It is steady and its tool sits at x 0.4, z 0.3 with no rotation.
@@ -54,18 +65,39 @@
   EXPECT_EQ(3, robot->getRobotState()->getSafetyModeType());
   EXPECT_EQ(velk::sim::kRuntimePaused, api->getRuntimeMachine()->getStatus());
   EXPECT_TRUE(robot->getRobotManage()->isFreedriveEnabled());
-  const std::vector<double> pose = robot->getRobotState()->getToolPose();
-  const std::vector<double> expected = {0.1, 0.2, 0.3, 0.1, -0.2, 0.3};
   // The pose is compared within 1e-12 per component, not with exact equality.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], pose[i], 1e-12);
+  expectPoseNear({0.1, 0.2, 0.3, 0.1, -0.2, 0.3}, robot->getRobotState()->getToolPose());
 
   auto io = robot->getIoControl();
   // This runs the other way from the setters: a voltage written through the IO handle is read back
   // on the simulator.
   EXPECT_EQ(velk::sim::kResultOk, io->setToolVoltageOutputDomain(24));
   EXPECT_EQ(24, sim.toolVoltage());
-  // A pose of three values throws invalid_argument.
-  EXPECT_THROW(sim.setToolPose({1, 2, 3}), std::invalid_argument);
+}
+
+// A refused pose throws invalid_argument, and the simulator and the state handle both go on
+// reporting the last accepted pose.
+TEST(RobotStateSim, RefusedToolPoseLeavesTheToolWhereItWas) {
+  velk::sim::SimulatedRobot sim;
+  auto state = sim.api()->getRobotInterface("rob1")->getRobotState();
+  const std::vector<double> accepted = {0.1, 0.2, 0.3, 0.1, -0.2, 0.3};
+  sim.setToolPose(accepted);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Too few values, too many values, and six values of which one is not finite.
+  const std::vector<std::vector<double>> refused = {
+      {},
+      {1, 2, 3},
+      {1, 2, 3, 0, 0, 0, 0},
+      {not_a_number, 0, 0.3, 0, 0, 0},
+      {0.4, 0, 0.3, 0, 0, infinity},
+  };
+  for (const std::vector<double>& pose : refused) {
+    SCOPED_TRACE(testing::PrintToString(pose));
+    EXPECT_THROW(sim.setToolPose(pose), std::invalid_argument);
+    expectPoseNear(accepted, sim.toolPose());
+    expectPoseNear(accepted, state->getToolPose());
+  }
 }
 
 TEST(RobotStateSim, EmptyNameListMeansNoRobot) {
@@ -75,6 +107,22 @@
   EXPECT_TRUE(sim.api()->getRobotNames().empty());
   sim.setRobotNames({"a", "b"});
   EXPECT_EQ((Names{"a", "b"}), sim.api()->getRobotNames());
+}
+
+// A refused voltage returns kResultInvalidArgument, and the output keeps the last accepted one.
+TEST(RobotStateSim, RefusedToolVoltageLeavesTheOutputAsItWas) {
+  velk::sim::SimulatedRobot sim;
+  auto io = sim.api()->getRobotInterface("rob1")->getIoControl();
+  EXPECT_EQ(0, sim.toolVoltage());
+  // Starting from each valid voltage tells a kept output from one that is reset.
+  for (int accepted : {12, 24, 0}) {
+    EXPECT_EQ(velk::sim::kResultOk, io->setToolVoltageOutputDomain(accepted)) << accepted;
+    for (int refused : {-12, 5, 13, 48}) {
+      EXPECT_EQ(velk::sim::kResultInvalidArgument, io->setToolVoltageOutputDomain(refused))
+          << refused;
+      EXPECT_EQ(accepted, sim.toolVoltage()) << "after refused " << refused;
+    }
+  }
 }
 
 TEST(RobotStateSim, HandlesKeepTheRobotAliveAfterTheSimulatorIsGone) {
